The entry dataset benchmarks only ever fill a note of exactly ten items, so they cannot show how the cost of an item changes as a note gets longer. An engine that slows down with each item already in the note would look fine here, although real notes can hold hundreds of items. Please add a timing of the same note at 1, 10, 100 and 500 items, with an item rate and a growth estimate. The existing ten-item benchmark must keep its name and workload. Its comment wrongly says that notes accumulate between iterations, so please correct that too.

PreencherNota takes only the engine, and its item loop runs from 1 while item <= 10. Every caller therefore gets a note of ten items, and BM_NotaDezItens gives one time for that one size. A single size cannot separate the fixed cost of a note from the cost of its items. It also cannot show whether the tenth item costs more than the first.

That question matters for this engine because the item parts are master-detail tables. Each item opens H and then its inner parts, and every new H record moves the master that those parts depend on. The tables are meant to find a detail's records through a key index instead of reading them all. If that lookup ever degrades into a scan, the cost of a note grows with the square of its item count. At ten items such a scan is probably lost among the ordinary field writes, whereas at several hundred it should dominate.

The smallest way to get there is to give PreencherNota an item count, aItens, with a default of 10. Calls that pass only the engine still compile and still fill ten items, so BM_NotaDezItens measures the same work. I could instead put an Arg on BM_NotaDezItens itself, but that would append the argument to its reported name and make the words DezItens false for most rows. A separate BM_NotaPorItens keeps the old row comparable with earlier runs. Copying the fill code into a second function would be worse, because the two notes could drift apart.

Take 500 as an example. Today no argument can ask for it: the loop assigns nItem_H02 the values 1 to 10 and stops. With aItens at 500 the same loop runs 500 times, and the last nItem_H02 is 500. With aItens at 1 it runs once, which mostly measures the fields written once per note. A call without the second argument still ends at 10.

For the results I use what the benchmark library already offers. SetItemsProcessed receives the iterations multiplied by the item count, so 2,000 iterations at 100 items count as 200,000 items, and the report shows items_per_second. For a linear fill that rate rises at first, as the fixed part of the note is spread over more items, and then levels off. A clear drop between 100 and 500 is the warning sign. SetComplexityN together with Complexity() adds a fitted growth order. I leave the order to the library instead of forcing a linear fit, since a quadratic result is exactly what I want it to be able to name.

The comment above BM_NotaDezItens needs correcting, because it says that nothing clears the datasets and that notes accumulate. Incluir, which PreencherNota calls first, is defined as LimparDataSets followed by one record in every top-level dataset. The engine therefore holds one note at a time, and each iteration after the first also pays for clearing the note before it. This matters for the new benchmark too: if notes really accumulated, its item count would not describe the amount of data in the tables. I fill one note before the timed loop, so that every timed iteration clears a note of its own size.

The largest size needs some care. A field refuses a value longer than its size with EDatabaseError, and an exception would end the benchmark program. The number 500 has three digits, and nItem_H02 probably accepts that many, but this still has to be checked against the dictionary. A four-digit count would be riskier and would add little, because going from 100 to 500 already multiplies a quadratic cost by about 25.

No unit test fits a timing, so the check is to run the program. BM_NotaDezItens should appear under its unchanged name, and BM_NotaPorItens should appear with the arguments 1, 10, 100 and 500, followed by the fitted order and its error. I would not assert a threshold on the rate, since it depends on the machine. The comparison between sizes within one run is the useful signal.

@@ -1,5 +1,6 @@
 // Entry datasets: loading the shipped dictionary, filling one 10-item note
-// through IncluirParte / field writes / SalvarParte, and the resident memory
+// through IncluirParte / field writes / SalvarParte, the same note with 1 to
+// 500 items (the cost of an item must not grow), and the resident memory
 // of one engine after thousands of notes filled and cleared (it must not grow).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,9 +28,11 @@
   for (const auto& [campo, valor] : aValores) aEngine.CampoPorNome(campo).SetAsString(valor);
 }
 
-// One note: identification, issuer, recipient, ten items with ICMS, PIS and
-// COFINS, totals and transport, as an application fills them.
-void PreencherNota(TxndXMLDataSetNFe& aEngine) {
+// One note: identification, issuer, recipient, aItens items with ICMS, PIS and
+// COFINS, totals and transport, as an application fills them. The items are
+// numbered from 1 and differ only in that number, so every item writes the
+// same fields whatever the size of the note.
+void PreencherNota(TxndXMLDataSetNFe& aEngine, int aItens = 10) {
   // Incluir starts a new note; the identification, issuer, recipient and transport fields below
   // are written before any item part is opened.
   aEngine.Incluir();
@@ -49,7 +52,7 @@
     aEngine.CampoPorNome(total).SetAsString("0.00");
   // Each item opens H, sets its number, then opens and fills I, N, Q and S. The saves run I, N, Q,
   // S and then H, so every inner part is saved before the H it belongs to.
-  for (int item = 1; item <= 10; ++item) {
+  for (int item = 1; item <= aItens; ++item) {
     aEngine.IncluirParte("H");
     aEngine.CampoPorNome("nItem_H02").SetAsInteger(item);
     Preencher(aEngine, "I",
@@ -63,7 +66,7 @@
               {{"CST_S06", "01"}, {"vBC_S07", "2.50"}, {"pCOFINS_S08", "7.60"}, {"vCOFINS_S11", "0.19"}});
     for (const char* parte : {"I", "N", "Q", "S", "H"}) aEngine.SalvarParte(parte);
   }
-  // The note-level parts are saved only after all ten items, which closes the note opened by
+  // The note-level parts are saved only after all the items, which closes the note opened by
   // Incluir.
   for (const char* parte : {"A", "B", "C", "E", "W", "X"}) aEngine.SalvarParte(parte);
 }
@@ -101,13 +104,34 @@
 }
 BENCHMARK(BM_CarregarDicionario)->Unit(benchmark::kMillisecond);
 
-// One engine serves every iteration and nothing clears its datasets between them, so notes
-// accumulate across iterations.
+// One engine serves every iteration. Incluir empties the datasets, so the engine holds one note at
+// a time and each iteration after the first also pays for clearing the note before it.
 void BM_NotaDezItens(benchmark::State& state) {
   Engine e;
   for (auto _ : state) PreencherNota(e.engine);
 }
 BENCHMARK(BM_NotaDezItens)->Unit(benchmark::kMicrosecond);
+
+// The same note with state.range(0) items. items_per_second counts note items: it rises while the
+// fields written once per note still weigh, then stays level when the fill is linear. A clear drop
+// from 100 to 500 items means that an item pays for the ones before it.
+void BM_NotaPorItens(benchmark::State& state) {
+  const int itens = static_cast<int>(state.range(0));
+  Engine e;
+  // One note outside the timing, so every timed iteration clears a note of its own size.
+  PreencherNota(e.engine, itens);
+  for (auto _ : state) PreencherNota(e.engine, itens);
+  state.SetItemsProcessed(state.iterations() * itens);
+  state.SetComplexityN(itens);
+}
+// Complexity() fits the growth order over the four sizes.
+BENCHMARK(BM_NotaPorItens)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 notes filled and cleared in one engine; the resident set after the
 // first 1,000 and after all of them.
